The crash-safety test accepts any readable notes.json that holds 1 or 2000 records. It cannot tell whether the child's latest finished save survived the kill: a store that fell back to an older list of the right length would pass. The child also ignores a failed save and carries on.

Please make the test prove that a save which had finished before the kill is still in the file, and that the file's texts, creation dates and alarm flags are those of one particular save. A failed save should end the child. Keep the existing checks.

The child loads the file, prints "saving" and then loops over `store.replaceNotes(big ? large : small)` until it is killed. After each kill the parent decodes what is left and checks that the size is `smallCount` or `largeCount`, that is, 1 or 2000. This proves that the file is complete JSON of a plausible length. It says nothing about which save produced it.

That gap matters because `NoteStore` promises more than a readable file. Its header says that every change is saved at once, and that a failed save is taken back in memory. When `replaceNotes` returns true, the user's change should therefore be on file, and killing the process afterwards must not undo it. The test is the natural place to pin this down, since it already has a child that saves in a loop and dies at random moments.

The cause of the gap is that the saved lists carry no identity. Every large list has the same texts, and so does every small one, so two large saves made seconds apart look alike to the parent. The comment on `largeCount` says that the two sizes tell which save last finished, but they only tell which of two kinds it was. The child also tells the parent nothing after the handshake, so the parent does not know how far the child got.

I need two things: a number inside each saved list, and a report from the child once that save has returned. I put the number in the first record's text, because the text is stored in the file anyway and needs no change to the format. `savedList(save)` takes the large list for odd numbers and the small list for even ones, then overwrites the first text with "Speicherung", the number and a second line with umlauts. The small list consists of that one record, so its text must keep a line break and non-ASCII letters for small saves to go on exercising escapes and UTF-8.

Deriving the size from the number has a useful consequence: the number alone determines the texts, creation dates and alarm flags of the whole list. `saveNumberOf` can read the number, rebuild the expected list and compare record by record. It returns 0 when there is no number or anything in those three fields differs. I do not compare ids, because `ReminderNote::create` gives fresh ones and parent and child each build their own lists. `hasSameFields` is documented to compare every field, which includes the id, so it does not fit here.

The numbers have to keep growing across rounds, otherwise a file from an earlier round could be mistaken for a new save. `saveCycleMicroseconds` now writes saves 1 and 2, so the small list is still what the first child loads. Each child continues with the loaded number plus one. The parent keeps `newest`, which starts at 2 and takes the number found after each round. Even a child that is killed before its first save finishes is then held to something, because the file must still contain at least the save of the round before.

Take a round that starts with save 2 in the file. The child writes save 3 with 2000 records and save 4 with one record, and prints "saved 4" before it is killed. Suppose a faulty store had returned before the new file was in place, and the file still holds save 2. Under the present lines it decodes to one record, which equals `smallCount`, and the round passes. Under the new lines `found` is 2 and `finished` is 4, so the round fails with a message that names both numbers.

A second example is a file with 2000 records in which the text of one later record has come out wrong. Today the size check accepts it, both in the parent and in the next child's load. With the new comparison `saveNumberOf` gives 0, so the parent fails with "the file is not the list of any save". A child that loaded such a file would exit with 3 before printing "saving".

The comparison against the report must be a lower bound, not equality. The kill can land after `replaceNotes` has put the file in place but before the report is written, and then the file is one save ahead of the last report. That is correct behaviour. The opposite order cannot happen in a sound store, because the child prints only after `replaceNotes` has returned true. It flushes each line, so a report does not wait in the stdio buffer.

Reading the reports needs some care. The kill may leave a half-written line at the end of the output, and "saved 1" cut from "saved 12" would give a false number. `lastReportedSave` therefore looks only at text before the last line break. With "saving", "saved 12" and a cut "saved 1" it returns 12, and with only "saving" it returns 0. Output that the parent somehow missed would only weaken the bound, not cause a false failure.

The child also has to stop ignoring the result of `replaceNotes`. If a save fails it now returns 4 instead of looping on and reporting something that never reached the disk. The parent probably requires that the child ended through the kill, so an early exit would fail that round; I still have to check that the exit status is tested before the file is judged. The store prints the reason for the failure itself, so the child adds no message.

Finally, the test must not pass without having tested anything. `sawLarge` stays as it is, and I add `sawReport` beside it, because without a single report the new bound would shrink to the comparison with the previous round. The size check stays too, although the content comparison is stricter. Building a numbered list copies up to 2000 records, so I leave that inside the timed part of `saveCycleMicroseconds`; the child pays the same cost in its loop, and the measured cycle should keep matching it.

@@ -1,9 +1,11 @@
 /*
- * Checks that notes.json stays readable when the process writing it is killed mid-save. The test
- * binary relaunches itself with --save-loop as a child that alternately saves a large and a small
- * list, kills it after a random delay, and decodes whatever file is left. Each round's child first
- * loads the previous round's file, so damage also shows up in the next handshake. The random seed
- * goes into the failure messages so the delays of a failing run can be traced.
+ * Checks that notes.json stays readable, and keeps every finished save, when the process writing it
+ * is killed mid-save. The test binary relaunches itself with --save-loop as a child that alternately
+ * saves a large and a small list, kills it after a random delay, and decodes whatever file is left.
+ * The saves are numbered across all rounds and the child reports each one that finished, so the file
+ * must hold the last reported save or a later one. Each round's child first loads the previous
+ * round's file, so damage also shows up in the next handshake. The random seed goes into the failure
+ * messages so the delays of a failing run can be traced.
  */
 #include "notejson.h"
 #include "notestore.h"
@@ -22,8 +24,8 @@
 
 const char saveLoopFlag[] = "--save-loop";
 constexpr qsizetype smallCount = 1;
-// The two sizes tell which save last finished, and the large one takes long enough for kills to
-// land inside it.
+// Saves with an odd number write the large list, the others the small one; the large one takes long
+// enough for kills to land inside it.
 constexpr qsizetype largeCount = 2000;
 constexpr int rounds = 200;
 
@@ -42,21 +44,63 @@
 const ReminderNotes small = records(smallCount);
 const ReminderNotes large = records(largeCount);
 
+// The list that save number `save` writes; its first record carries the number.
+ReminderNotes savedList(int save)
+{
+    ReminderNotes notes = save % 2 == 1 ? large : small;
+    notes.first().text = u"Speicherung %1\nmit Umlauten: äöüß"_s.arg(save);
+    return notes;
+}
+
+// The number of the save that wrote `notes`, or 0 when they are not the list of any save. The ids
+// are left out: parent and child each create their own.
+int saveNumberOf(const ReminderNotes& notes)
+{
+    if (notes.isEmpty())
+        return 0;
+    const int save = notes.first().text.section(u'\n', 0, 0).section(u' ', 1).toInt();
+    if (save <= 0)
+        return 0;
+    const ReminderNotes expected = savedList(save);
+    const bool same = std::equal(notes.cbegin(), notes.cend(), expected.cbegin(), expected.cend(),
+        [](const ReminderNote& a, const ReminderNote& b) {
+            return a.text == b.text && a.createdAt == b.createdAt && a.hasAlarm == b.hasAlarm;
+        });
+    return same ? save : 0;
+}
+
+// The number in the last complete "saved" line of a child's output, or 0 when there is none. The
+// kill can cut the line after it short.
+int lastReportedSave(const QByteArray& output)
+{
+    const QByteArray prefix = "saved ";
+    const qsizetype end = output.lastIndexOf('\n');
+    const qsizetype start = output.lastIndexOf(prefix, end);
+    if (start < 0)
+        return 0;
+    const qsizetype digits = start + prefix.size();
+    return output.mid(digits, end - digits).toInt();
+}
+
 // The child: loads whatever the last killed child left, then rewrites the file until it is killed.
 int saveLoop(const QString& directory)
 {
     NoteStore store(directory);
-    const qsizetype loaded = store.notes().size();
+    const int loaded = saveNumberOf(store.notes());
     // Exiting without printing "saving" makes the parent's handshake check fail for this round.
-    if (loaded != smallCount && loaded != largeCount)
+    if (loaded == 0)
         return 3;
     // The parent starts its random delay only after this line, so no kill lands during the load.
     std::fputs("saving\n", stdout);
     std::fflush(stdout);
-    // Never returns; big starts true, so the first save after loading the small list writes the
-    // large one.
-    for (bool big = true;; big = !big)
-        store.replaceNotes(big ? large : small);
+    // Returns only when a save fails; otherwise the kill ends it.
+    for (int save = loaded + 1;; ++save) {
+        if (!store.replaceNotes(savedList(save)))
+            return 4;
+        // Only after the save has returned, so that a report proves a finished save.
+        std::printf("saved %d\n", save);
+        std::fflush(stdout);
+    }
 }
 
 // How long this build takes for one large and one small save, so that kills can land anywhere in a cycle.
@@ -65,8 +109,8 @@
     NoteStore store(directory);
     QElapsedTimer timer;
     timer.start();
-    store.replaceNotes(large);
-    store.replaceNotes(small);
+    store.replaceNotes(savedList(1));
+    store.replaceNotes(savedList(2));
     return timer.nsecsElapsed() / 1000;
 }
 
@@ -86,6 +130,9 @@
         QRandomGenerator random(seed);
         const QByteArray context = "random seed " + QByteArray::number(seed);
         bool sawLarge = false;
+        bool sawReport = false;
+        // The save the file holds when a round starts; measuring the window ended with save 2.
+        int newest = 2;
 
         for (int round = 0; round < rounds; ++round) {
             QProcess child;
@@ -111,9 +158,30 @@
             QVERIFY2(notes, qPrintable(u"round %1, %2: %3"_s.arg(round).arg(QLatin1String(context), error)));
             QVERIFY2(notes->size() == smallCount || notes->size() == largeCount, context.constData());
             sawLarge = sawLarge || notes->size() == largeCount;
+
+            // What the child reported between the handshake and the kill.
+            output += child.readAllStandardOutput();
+            const int reported = lastReportedSave(output);
+            sawReport = sawReport || reported > 0;
+
+            const int found = saveNumberOf(*notes);
+            QVERIFY2(found > 0,
+                qPrintable(u"round %1, %2: the file is not the list of any save"_s.arg(round).arg(
+                    QLatin1String(context))));
+            // The file may be ahead of the last report, when the kill came between a save and its
+            // report, but never behind it or behind the round before.
+            const int finished = std::max(newest, reported);
+            QVERIFY2(found >= finished,
+                qPrintable(u"round %1, %2: the file holds save %3, but save %4 had finished"_s.arg(round)
+                               .arg(QLatin1String(context))
+                               .arg(found)
+                               .arg(finished)));
+            newest = found;
         }
         // Otherwise no kill came after a finished save and the rounds proved nothing.
         QVERIFY2(sawLarge, context.constData());
+        // Otherwise no report arrived and the files were only compared with the round before.
+        QVERIFY2(sawReport, context.constData());
     }
 };
 
